The large-argument test for `get_max_vertex` means to try ranks right next to a binomial coefficient. For larger `k`, most of the coefficients it picks are 2^64 or more, and the rank then collapses to 0, 1 or 2^64 - 2. These ranks should sit beside coefficients that fit 64 bits, and the largest such coefficients for `k` from 2 to 40 should be checked explicitly.

On every third iteration, the random test draws `w` from the 100000 values starting at `k` and sets `r` to `exact_binom(w, k)` minus one, plus 0, 1 or 2. `exact_binom` caps its result at 2^64, and the cast to `u64` turns that cap into 0. Subtracting one then gives the all-ones value, so `r` ends up as all ones, 0 or 1, and the following check lowers all ones to 2^64 - 2. Nothing fails, because these are valid ranks, but the iteration no longer tests a place where the answer steps.

How often this happens depends on `k`. For `k` = 4, every coefficient in the range of `w` is below 2^64. For `k` = 5 the limit is at a `w` of roughly 18,600, so about four draws in five are wasted. For `k` = 40 the last coefficient that fits is C(68, 40), so only 29 of the 100000 possible values of `w` are useful. Take `k` = 40 and a draw whose remainder modulo 100000 is 12345. The present line gives `w` = 12385, whose coefficient is capped, so the rank is 0, 1 or 2^64 - 2. If the draw itself is 12345, limiting `w` to 40..68 gives `w` = 60, and the rank lies within one of C(60, 40) = 4191844505805495.

I could redraw until the coefficient fits, but for large `k` that would take thousands of attempts per rank. Replacing a capped coefficient by some other value would still leave the rank unrelated to `w`. `largest_vertex` already answers the right question: called with the all-ones rank, it returns the last `w` whose coefficient is below 2^64. I keep the old upper end, `k + 99999`, as its bound, so small `k` draws from the same range as before. The number of calls to `rng()` also stays the same. The range is never empty, since C(k, k) = 1 always fits.

The random draw alone does not guarantee that the edge itself gets tested, so I also want a fixed test. For each `k` from 2 to 40 it takes the last two vertices `w` whose coefficients are below 2^64 and tries the ranks `c - 1`, `c` and `c + 1`. The expected result is `w` for `c - 1` and `w + 1` for the other two, stated directly rather than through the bisection. The upper bound `n` is `w`, `w + 1` or the largest int64, so the search both stops at its cap and has to stop beside a larger or saturated coefficient.

The guessed start needs some care, because `find_k` can exceed the answer for large pair ranks. Here the ranks for `k` = 2 and 3 are so close to 2^64 that they are negative as `i64`, so the guess is negative too and the coefficient there is 0. For larger `k` the guess is `k - 1`. Both variants of `vertex` therefore have the same expected value. I start at `k` = 2 because C(v, 1) is just `v` and never reaches 2^64 for an int64 vertex.

@@ -311,7 +311,10 @@
     // all-ones rank 2^64 - 1 is left to its own test.
     u64 r = rng() >> (rng() % 64);
     if (i % 3 == 0) {
-      const i64 w = k + static_cast<i64>(rng() % 100000);
+      // Only coefficients below 2^64: a capped one truncates to 0, which
+      // would turn the rank into 0, 1 or 2^64 - 2 whatever w is.
+      const i64 top = largest_vertex(~u64{0}, k, k + 99999);
+      const i64 w = k + static_cast<i64>(rng() % static_cast<u64>(top - k + 1));
       r = static_cast<u64>(exact_binom(w, k)) - 1 + rng() % 3;
     }
     if (r == ~u64{0}) r -= 1;
@@ -323,6 +326,27 @@
     if (want == int64_max) continue;  // one above it does not fit int64
     ASSERT_EQ((vertex<true, false>(rr, k, n)), want + 1) << r << " " << k << " " << n;
     ASSERT_EQ((vertex<true, true>(rr, k, n)), expected_with_guess(r, k, n)) << r << " " << k << " " << n;
+  }
+}
+
+TEST(GetMaxVertex, RanksNextToTheLargestExactCoefficients) {
+  // The last two coefficients below 2^64 for each k: the answer steps at each
+  // of them, and the next one after the last is saturated.
+  for (i64 k = 2; k <= 40; ++k) {
+    const i64 top = largest_vertex(~u64{0}, k, int64_max);
+    for (const i64 w : {top - 1, top}) {
+      const u64 c = static_cast<u64>(exact_binom(w, k));
+      for (const i64 n : {w, w + 1, int64_max}) {
+        for (const u64 r : {c - 1, c, c + 1}) {
+          const i64 want = r < c ? w : w + 1;
+          const auto rr = static_cast<i64>(r);
+          // For k = 2 and 3 these ranks are negative as int64, so the guess
+          // is negative too and never above the answer.
+          ASSERT_EQ((vertex<true, false>(rr, k, n)), want) << r << " " << k << " " << n;
+          ASSERT_EQ((vertex<true, true>(rr, k, n)), want) << r << " " << k << " " << n;
+        }
+      }
+    }
   }
 }
 
